Some checks in the mod screens tests pass even when the text they are meant to find is missing from the frame. The label "A" of a bound key is also matched by the "Add..." button, in the packages tab test and in the binding widget test. In the Quick Mods panel test, the order check still holds when Bravo is not drawn. These checks should fail when that text is missing, so that a lost label or row is noticed.

The weakness is the same in three tests: a string search succeeds for a reason other than the one the test has in mind. In the packages tab test, "A" stands in the list of wanted texts right beside "Add...". In the binding capture test, text.find("A") is compared with npos just before the same comparison for "Add...". Any frame that shows "Add..." contains a capital A, so the key label's check can never fail while the "Add..." check passes. In the Quick Mods test, text.find("Alpha") must be less than text.find("Bravo"), and nothing there checks that Bravo was found.

Take a frame text of "Add... Right mouse", where the key's label has been lost. Today find("A") returns 0, which is not npos, and all three checks in the capture test pass. If the position of "A" must be less than the position of "Add...", both are 0 and the check fails, which is what I want. With "A Add... Right mouse" the positions are 0, 2 and 9, so the order holds. For Quick Mods, a text holding only "Alpha" gives 0 on the left and npos on the right. As npos is the largest size_t value, the comparison passes today, and a separate npos check for Bravo makes it fail.

I considered binding a key with a more distinctive name, but in the capture test that would probably also change the stored binding strings compared later, for no gain. Matching the button's exact decoration in the frame text would tie the test to how the widget is drawn. Comparing positions keeps the bindings as they are and relies only on the alternatives being drawn in slot order, which is the natural reading of a comma-separated binding value. It also checks that order, which the separate searches do not.

The packages tab draws much more text than the binding widget alone, so a capital A from some other label could come before "Add...". I therefore start the searches at the "Input" heading, the group the binding option belongs to. If that heading were missing, its position would be npos, and every search starting there would return npos too, so the checks would fail instead of passing by accident. The bare "A" can leave the list of wanted texts, because the position check demands more than it did.

The last text in each chain needs its own npos check, for the same reason as Bravo: a missing final text would otherwise satisfy the less-than comparison. Once the last position is known to be real, the two comparisons before it imply that the earlier texts were found as well. That is why the capture test can replace its three separate searches without losing any of them. Each failure should still print the frame text, since a position alone says little about what was drawn.

@@ -425,6 +425,8 @@
     m.mod_provider = &p.table;
     std::string text = rig.frame_text([&] { draw_quick_mods(&m); });
     EXPECT_NE(text.find("Alpha"), std::string::npos) << text;
+    // A missing Bravo gives npos, the largest value, which would satisfy the order check alone.
+    EXPECT_NE(text.find("Bravo"), std::string::npos) << text;
     EXPECT_LT(text.find("Alpha"), text.find("Bravo")) << text;
     EXPECT_EQ(text.find("Not marked"), std::string::npos) << text;
     EXPECT_EQ(text.find("Locked"), std::string::npos) << text;
@@ -575,8 +577,18 @@
     m.mod_provider = &p.table;
     std::string text = rig.frame_text([&] { draw_mod_packages(&m, t); });
     for (const char* want : {"Bright Colours\n1.2  [enabled]", "Sound Pack", "License: MIT", "Enabled", "Remove",
-                             "Level", "{ 5 }", "Input", "Keys", "A", "Add...", "pad:7##x"})
+                             "Level", "{ 5 }", "Input", "Keys", "Add...", "pad:7##x"})
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    // "A" is also the first letter of "Add...", so finding it somewhere proves nothing. The slots
+    // are drawn in order under the Input heading, so the label of key:4 has to come before the
+    // "Add..." of the empty slot. Without that label both searches would end at the same place.
+    size_t heading = text.find("Input");
+    size_t key_label = text.find("A", heading);
+    size_t add_button = text.find("Add...", heading);
+    size_t pad_text = text.find("pad:7##x", heading);
+    EXPECT_LT(key_label, add_button) << text;
+    EXPECT_LT(add_button, pad_text) << text;
+    EXPECT_NE(pad_text, std::string::npos) << text;
 
     SET(m.mod_search, "sound");
     text = rig.frame_text([&] { draw_mod_packages(&m, t); });
@@ -679,9 +691,15 @@
         ImGui::PopID();
     };
     std::string text = rig.frame_text(draw);
-    EXPECT_NE(text.find("A"), std::string::npos);
-    EXPECT_NE(text.find("Add..."), std::string::npos) << text;
-    EXPECT_NE(text.find("Right mouse"), std::string::npos) << text;
+    // The slots are drawn in order. Were the label of key:4 missing, the search for "A" would stop
+    // at "Add..." and the two positions would be equal. The last position must be a real one, as
+    // npos would satisfy the comparison before it.
+    size_t key_label = text.find("A");
+    size_t add_button = text.find("Add...");
+    size_t mouse_label = text.find("Right mouse");
+    EXPECT_LT(key_label, add_button) << text;
+    EXPECT_LT(add_button, mouse_label) << text;
+    EXPECT_NE(mouse_label, std::string::npos) << text;
 
     // A capture on slot 1 shows "Press..." and takes the next delivered press.
     mod_bind_capture_reset();
